The serve_request fuzz target spends much of its time repeating itself. A batch of up to 1000 documents without ids writes and parses the same answer once per document, and the class names, confidences and features are rebuilt for every accepted input. Inputs should get through faster, so that a fuzzing run covers more of them, while every distinct answer is still checked to be JSON.

After a request has been accepted, the target builds `names`, `confidences` and `features` from literals, then loops over `documents`, calling `ResultJson` and `nlohmann::json::accept` for each one. The three vectors have the same contents for every input, so their allocations and string copies buy nothing after the first time. The loop is the larger cost, because `BatchFromJson` is given a limit of 1000 documents, and each of them causes one serialisation and one full parse. Inside that loop the only argument that varies is `d.idJson`. The document's text never reaches `ResultJson`, and `options` is shared by the whole request.

`ResultJson` is documented as a pure function, so two documents with equal `idJson` must produce the same answer, and checking it a second time cannot find anything new. I therefore keep a set of the ids already checked in this request and skip a document whose id is in it. Comparing only with the previous document would be cheaper, but it would miss repeats that are interleaved with other ids. Lowering the limit of 1000 would also save time, but it would change which batches `BatchFromJson` accepts, and that is part of what is being fuzzed. The set must not outlive the request, because the next input can carry different options and so a different answer for the same id.

Take the batch `["a","b","c"]`. None of its documents has an id, so `idJson` is empty for all three. The present loop makes three `ResultJson` calls and three `accept` calls on identical text, and the new one makes one of each. For `[{"text":"a","id":1},{"text":"b","id":2}]` the ids differ, so both answers are still written and parsed, exactly as now. A batch in which every id is distinct gains nothing from the set and pays for a small insertion per document, which should be minor next to writing and parsing an answer.

The set can hold `std::string_view` values, since `documents` is not modified and outlives the check, so no id is copied. The vectors become function-local `static const` objects, built when the first accepted input arrives. Nothing writes to them, and `ResultJson` takes them by const reference, so no state leaks from one input to the next. I move all of this into a helper, `CheckAnswers`, and call it at the same point inside the `try`, so an `HttpError` thrown there would still reach the same handler. The helper needs `<set>` and `<string_view>`.

Failures must look the same as before. The first document with a given id is always checked, so a bad answer still reaches `Fail` with the same message and the same text, at the same document. A useful corpus input would be a batch that mixes documents without ids, repeated ids and distinct ids, because it exercises both the skip and the check.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -36,6 +38,24 @@
   return params;
 }
 
+// Checks that the answers to one request's documents are JSON. Within a
+// request an answer depends on nothing of its document but the id, so
+// documents with the same id (or none) are checked once. The classes and
+// features are the same for every input and are built once.
+void CheckAnswers(const std::vector<Quorl::Tool::RequestDocument>& documents,
+                  const Quorl::Tool::ClassifyOptions& options) {
+  using namespace Quorl::Tool;
+  static const std::vector<std::string> names = {"de", "en \"quoted\"\t", "\xd1\x80\xd1\x83"};
+  static const std::vector<float> confidences = {0.0f, 0.25f, 0.999f, 1e-15f};
+  static const std::vector<MatchedFeature> features = {{2, 0.5f, 0, 3, "abc"}, {1, 2.0f, 4, 1, "\xc3\xa4"}};
+  std::set<std::string_view> checkedIds;  // views into documents
+  for (const RequestDocument& d : documents) {
+    if (!checkedIds.insert(d.idJson).second) continue;
+    const std::string answer = ResultJson(names, confidences, options, features, d.idJson);
+    if (!nlohmann::json::accept(answer)) Fail("an answer that is not JSON", answer);
+  }
+}
+
 }  // namespace
 
 QUORL_FUZZ_TARGET(serve_request) {
@@ -57,13 +77,7 @@
       else
         documents = BatchFromJson(json, 1000, options);
     }
-    const std::vector<std::string> names = {"de", "en \"quoted\"\t", "\xd1\x80\xd1\x83"};
-    const std::vector<float> confidences = {0.0f, 0.25f, 0.999f, 1e-15f};
-    const std::vector<MatchedFeature> features = {{2, 0.5f, 0, 3, "abc"}, {1, 2.0f, 4, 1, "\xc3\xa4"}};
-    for (const RequestDocument& d : documents) {
-      const std::string answer = ResultJson(names, confidences, options, features, d.idJson);
-      if (!nlohmann::json::accept(answer)) Fail("an answer that is not JSON", answer);
-    }
+    CheckAnswers(documents, options);
   } catch (const HttpError& e) {
     const std::string answer = ErrorJson(e.what());
     if (!nlohmann::json::accept(answer)) Fail("an error answer that is not JSON", answer);
